When a folder is listed without hidden items, the folder source leaves out only names that start with a dot. Linux file managers also honour a `.hidden` file, which names entries of its own folder to hide, one per line. Folders hidden that way still clutter our tree. Please leave them out too, unless hidden items are asked for. An item whose sub-folders are all hidden in either way should not report `SFGAO_HASSUBFOLDER`, so that the tree does not promise children it won't show. Folders without such a file must list as they do today.

`ForEachSubFolder` decides what counts as hidden. With `hidden` false it skips an entry when `name[0] == '.'`, and that is the whole rule. The other convention on Linux desktops is a text file called `.hidden` inside a folder, with one entry name per line. The loop never looks at that file, so a folder that the user has hidden in the file manager still appears in our tree.

The flag that controls this already reaches the right place. `SubFolders` takes `hidden`, and the namespace code computes it from `SHCONTF_INCLUDEHIDDEN`. I therefore need no new option, only a wider meaning of "hidden" behind the existing one. The rule belongs in `ForEachSubFolder` rather than in `SubFolders`, because the `SFGAO_HASSUBFOLDER` test also scans the non-hidden sub-folders, as its comment says. If I filtered only the listing, an item could claim sub-folders and then open to nothing.

Take `/data/work` with the sub-folders `build`, `src` and `.git`, and a `.hidden` file that holds the line `build`. With `hidden` false, the present loop skips `.git` and passes on `build` and `src`. With the new condition `listed.contains("build")` is true, so only `src` is passed on. With `hidden` true, all three names are passed on both before and after the change, because both tests sit behind `!hidden`. In that case the file is not read at all, since `listed` is simply an empty set.

Now take a folder whose one sub-folder is `build`, again named in `.hidden`. Today the scan finds `build`, so the item gets `SFGAO_HASSUBFOLDER` when that attribute is wanted. Afterwards the scan finds nothing and the attribute stays off. A caller that lists with `SHCONTF_INCLUDEHIDDEN` can still find `build` under an item without the attribute. That mismatch already exists for a folder that holds only `.git`, so I keep the two ways of hiding consistent and extend the comment there to say so.

I compare names as raw bytes. `readdir` delivers bytes and the file contains bytes, so a `std::set<std::string>` filled from the lines can be checked directly against `d_name`. Converting both sides with `PathFromNative` first would gain nothing. The match is exact: there are no patterns, no trimming and no case folding. A line that ends in a carriage return therefore does not match the plain name. I accept that, because a carriage return is a legal character in a Linux file name. A last line without a newline still counts, since `std::getline` returns it.

The `.hidden` entry may not be an ordinary file. Opening a named pipe for reading would block until a writer appears, and that would hang the listing. `NamesToHide` therefore calls `stat` first and goes on only for a regular file; a symbolic link to one works because `stat` follows links. A missing or unreadable file gives an empty set, and then the dot rule alone applies, as it does today. The price is one more `stat` for each scan without hidden items, plus a short read where the file exists. I read the file after `opendir` succeeds, so a folder that cannot be opened costs nothing extra.

Only enumeration changes. Resolving a path to a folder named in `.hidden` probably works as before, just as it should for a dot folder, because that does not need a scan. Two points about the change watcher still have to be checked. Editing `.hidden` probably sends no notification, so the new contents take effect at the next listing. A newly made folder whose name is in the file may also still be announced.

A test should build a temporary folder with a `.hidden` file and pin down the listing with `hidden` false and with `hidden` true. It should also check that `SFGAO_HASSUBFOLDER` is absent when the only sub-folder is named in the file. Two more cases are worth having: a last line without a newline, and a directory called `.hidden`, which must leave the other sub-folders listed.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,8 +92,27 @@
     return Stat(path, st) && S_ISDIR(st.st_mode);
 }
 
+// The names that a folder's ".hidden" file lists, one on each line, which the
+// desktops' file managers leave out like names starting with a dot. They are
+// kept as bytes, the way readdir gives names; empty without such a file.
+std::set<std::string> NamesToHide(const std::string& folder)
+{
+    std::set<std::string> names;
+    const std::string file = folder + "/.hidden";
+    // Only a regular file is opened: opening a pipe of that name would wait for a writer.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return names;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        names.insert(line);
+    return names;
+}
+
 // Calls f(name) for each sub-folder of a folder (names as the source shows
-// them); stops when f answers false.
+// them); stops when f answers false. Hidden ones, by a leading dot or by the
+// folder's ".hidden" file, are passed only when `hidden` is true.
 template <class F>
 void ForEachSubFolder(const FString& folder, bool hidden, F&& f)
 {
@@ -101,10 +122,13 @@
     DIR* dir = ::opendir(native.c_str());
     if (!dir)
         return;
+    // The file is not read when hidden folders are wanted anyway.
+    const std::set<std::string> listed = hidden ? std::set<std::string>{} : NamesToHide(native);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        // With `hidden` false, every name starting with a dot is skipped.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (!hidden && name[0] == '.'))
+        // With `hidden` false, every name starting with a dot or listed in ".hidden" is skipped.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+            (!hidden && (name[0] == '.' || listed.contains(name))))
             continue;
         bool folder = entry->d_type == DT_DIR;
         // When the entry type is unknown or a link, stat through the directory decides, following
@@ -350,7 +374,8 @@
     if (wanted & SFGAO_HASSUBFOLDER) {
         bool any = route.empty();
         // The desktop always has sub-folders, the network item has them while any share is
-        // mounted, and other items scan their non-hidden sub-folders.
+        // mounted, and other items scan their non-hidden sub-folders: one whose sub-folders all
+        // start with a dot or stand in its ".hidden" file has none.
         if (kind == Kind::Network && route.size() == 1) {
             any = !ListNetworkShares().empty();
         } else if (path) {
@@ -365,7 +390,8 @@
 }
 
 // The desktop lists the root's items, the network item its shares, and any other item the
-// sub-folders on disk; only a listed folder on disk is passed to the change watcher.
+// sub-folders on disk (with `hidden` false, without names starting with a dot and names in the
+// folder's ".hidden" file); only a listed folder on disk is passed to the change watcher.
 std::vector<ItemId> SubFolders(const Route& route, bool hidden)
 {
     if (route.empty())
